When the middleware turns down a manager check without sending any message, the cashier gets the same "Manager verification failed" whether the credentials were refused, the user lacks the right, too many attempts were made, the reply took too long or the server broke. These cases call for different next steps, so the person at the till is left guessing. In that situation, show a text that fits the HTTP status of the failed response, and keep the general text for any other status. The middleware's own message still comes first. The failure log line should also record the status.

The failure branch at the end of verifyManager() copies response.message into error and, if that is empty, puts tr("Manager verification failed") in its place. That one sentence goes to the log and to verificationFailed. The response also carries statusCode, but this branch never looks at it. The information that separates one empty failure from another is therefore at hand and gets dropped.

This matters because the next step differs from case to case. A 401 most likely means that the credentials should be typed again, while a 403 calls for a different manager. After a 429, typing again at once is the wrong move, and on a 503 the password has nothing to do with it. Someone who reads only "Manager verification failed" will probably retype the password in all four situations.

I want a small function, textForStatus(), that takes the status code and returns the sentence. The branch then uses response.message when it has content and textForStatus(response.statusCode) when it does not. The order of preference must not change, because a text from the middleware can be more exact than anything I derive from a number. The status is a fallback for silence and should not overrule a reply that explains itself.

The function can live in an anonymous namespace in the source file, since it needs no state from the object and the class declaration can stay as it is. It should call ManagerVerificationService::tr() instead of a free translation function. That keeps the new sentences in the same translation context as the existing ones, so any translation of the general text continues to apply. I could instead write the conditions directly into verifyManager(), but that method already handles the verdict and the signals, and a list of status codes would bury its last step.

For the mapping I pick the codes whose meaning is fairly settled. 401 is about the credentials, 403 about the right to approve, and 429 about too many attempts. 408 and 504 share a text about a slow answer, and they are matched before the range check, so 504 does not end up among the general server errors. The remaining codes from 500 to 599 get one text that suggests trying later. I leave 404 with the general text, because I would have to guess whether it means an unknown user or a missing route.

Status 0 needs some thought. ApiResponse uses it when no reply came or the wait timed out, but a default-constructed response has it too. A text that blames the connection could then be wrong for a result that nobody filled in, so 0 keeps the general sentence. For real connection errors the HTTP layer probably supplies a message of its own, which would win anyway, though that still has to be checked.

Two inputs show the difference. With success false, an empty message and statusCode 403, the present lines emit "Manager verification failed", and the new ones emit "This user is not allowed to approve as a manager". With success false, the message "Account locked" and statusCode 403, both emit "Account locked". In each case the reason is handed back unchanged, and the method still emits one failure signal on this path.

The log line should carry the status as well, because one sentence now covers a whole range: a 500 and a 503 would otherwise look identical in the file. I put the number ahead of the text, since Logger has a maximum message length of 500 and a long middleware message could push a trailing number out. Both values go into a single arg() call with two strings. With chained calls, a "%2" inside the middleware's message could be taken for a placeholder if the message were filled in before the status. The comment above the request lists what the log lines are given, so it has to mention the status too.

A test should feed failed responses with an empty message and check the emitted error for 401, 403, 408, 429, 500 and 504, with 504 giving the slow-answer text and not the server-error one. Status 0 and an unmapped code such as 404 should still give "Manager verification failed". One more case should combine a mapped status with a non-empty message and expect that message untouched. Every case should also check that exactly one verificationFailed arrives with the caller's reason, as the class promises its listeners.

@@ -2,7 +2,8 @@
  * Checks a manager's username and password with the middleware through the ApiClient and turns the
  * reply into a signal. A missing client or an empty credential ends the attempt before a request
  * is sent. After that, success needs two things: a response marked successful and a true
- * "verified" flag in its data.
+ * "verified" flag in its data. A failed response is reported with the middleware's own message;
+ * when that is empty, the HTTP status of the response picks the text.
  */
 #include "services/auth/managerverificationservice.h"
 
@@ -16,6 +17,35 @@
 
 using Utils::JsonHelper;
 using Utils::Logger;
+
+namespace {
+
+// The text for a failed response that came without a message. The status is then what is left to
+// tell the causes apart, and each cause asks for a different next step at the till.
+QString textForStatus(int statusCode)
+{
+    switch (statusCode) {
+    case 401:
+        return ManagerVerificationService::tr("Wrong manager username or password");
+    case 403:
+        return ManagerVerificationService::tr("This user is not allowed to approve as a manager");
+    case 408:
+    case 504:
+        return ManagerVerificationService::tr("The server took too long to answer. Please try again.");
+    case 429:
+        return ManagerVerificationService::tr("Too many attempts. Please wait a moment and try again.");
+    default:
+        break;
+    }
+    if (statusCode >= 500 && statusCode <= 599)
+        return ManagerVerificationService::tr("The server reported an error. Please try again later.");
+
+    // Status 0 lands here too: it stands for a missing reply, but also for a response nobody
+    // filled, so no cause is named.
+    return ManagerVerificationService::tr("Manager verification failed");
+}
+
+} // namespace
 
 ManagerVerificationService::ManagerVerificationService(Network::Api::ApiClient *apiClient, QObject *parent)
     : QObject(parent)
@@ -44,8 +74,8 @@
                                  .arg(username, reason));
 
     // The call hands back its response directly, so the result signal goes out while
-    // verifyManager() is still running. The log lines are given the username, reason and reply
-    // text, not the password argument.
+    // verifyManager() is still running. The log lines are given the username, reason, reply text
+    // and status, not the password argument.
     const Models::ApiResponse response = m_apiClient->verifyManager(Models::LoginRequest(username, password));
     if (response.success) {
         // A successful response only means the request was answered; the verdict is the flag. The
@@ -68,14 +98,13 @@
         return;
     }
 
-    // The middleware's own text is preferred; the general one steps in when it is empty, so
-    // listeners have something to show.
-    QString error = response.message;
-    if (error.isEmpty())
-        error = tr("Manager verification failed");
+    // The middleware's own text is preferred; one chosen by the status steps in when it is empty,
+    // so listeners have something to show.
+    const QString error = response.message.isEmpty() ? textForStatus(response.statusCode) : response.message;
+    // The status stands before the text, where the logger's length limit cannot cut it off.
     Logger::instance()->warning(QStringLiteral("ManagerVerificationService::verifyManager - "
-                                               "ManagerVerificationService: Verification failed - %1")
-                                    .arg(error));
+                                               "ManagerVerificationService: Verification failed (status %1) - %2")
+                                    .arg(QString::number(response.statusCode), error));
     emit verificationFailed(error, reason);
 }
 
